When a disk directory test fails, its output often does not say what went wrong. An unreadable folder ends the test with an exception. The failed searches share one path check, so a changed path cannot be traced to its search. The checks inside the listing helper do not tell which pattern was listed. The log checks for the refused PrepareEmptyDirectory path and for the copy into a locked folder show numbers, not the logged text. Make these failures name the folder, search, pattern or log text concerned, while still checking everything they check today.

These tests are mostly about failure, so what they print when they fail matters as much as what they check. Names passes dir to the throwing constructor of stdfs::directory_iterator. If the folder does not exist, a filesystem_error leaves Names and the test body stops there. GoogleTest, with its default handling of exceptions, then reports an exception in the body without the line that called Names, and the remaining checks do not run. A folder that should have been made and was not is a plain test failure, so it should be reported as one.

I use the std::error_code forms of the constructor and of increment, and call ADD_FAILURE with the path and ec.message() when either sets an error. Merely returning an empty list would be wrong, because a caller that expects an empty folder would then pass on a missing one. Turning Names into a function with ASSERT_ checks does not work either, since those need a void return type. For a missing root / "fresh", the present lines throw. The new lines record "cannot list", the path and the system's reason, then return an empty vector. The caller's own comparison with a non-empty list then fails as well and supplies its line. The sorting and the closing slash for folders stay as they are.

The three failed LocateFile calls run one after another on the same object f, and GetCompletePath is compared with "\\KEEP\\ME.TXT" once, after the last of them. Suppose the search for "DEEP.TXT" without recursion returned zFILE_RESULT_NOT_FOUND but changed the path. The present check would fail after the "HIDDEN.TXT" search and leave three candidates. It could even pass if a later search happened to put the old path back.

A small table with the name, the recursive flag and a reason lets one loop make each search and check the path straight after it. SCOPED_TRACE with the reason marks both checks, so in that same example the output says that the file lies below the start and subfolders are not searched. The object stays outside the loop, so the searches still follow each other on one object in the same order. The added path checks ask for nothing new of the program: each failed search already has to keep the path, and the comment above the calls says so. The remark about dot folders moves into the reason text.

The list lambda serves several patterns, and its check against "\\UNCHANGED.TXT" sits inside it. A failure there points to the same source line whichever pattern was passed in. A SCOPED_TRACE with the pattern, placed after the loop that gathers the entries and before the checks, is enough. With "*.XYZ", a changed path is now reported together with "listing of *.XYZ". Streaming the pattern into each check would also work, but it repeats the same text and is easily forgotten when another check is added.

For the refused path, EXPECT_NE compares the result of find with std::string::npos. When the text is absent, both sides are the same huge number, and the line that was logged instead is lost, because OneLogLine hands out each line only once. I keep the result in a local string and print it after the comparison. The text searched for does not change.

The locked-folder test has the same trouble. It counts the lines that name both CopyDirectory and the folder, and expects 1. If the message were worded differently, the present output would show named as 0 against 1 and nothing more. NewLogLines also moves its mark forward on each call, so calling it again for the message would return an empty list. I therefore take the lines into a vector first, count over that vector, and print it with testing::PrintToString. The condition and the expected count of 1 stay, and a count of 2 would now show both lines.

All of this lies in the test code, so the file layer behaves as before. No separate test is needed, because the checks themselves are what changes. What has to hold is that the tests still pass when nothing is wrong, and that follows from keeping the expected values. The one stricter point is the path comparison after each failed search, which rests on the rule those searches already have to obey.

@@ -15,11 +15,16 @@
 namespace {
 
 // directory_iterator has no fixed order, so the names are sorted, by character code: "Music/"
-// comes before "saves/" and "Keep/" before "b.dat". A closing slash marks folders.
+// comes before "saves/" and "Keep/" before "b.dat". A closing slash marks folders. A folder that
+// cannot be listed fails the test with its path and the reason; the test itself goes on.
 std::vector<std::string> Names(const stdfs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(dir))
-        names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+    std::error_code ec;
+    for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string() + (it->is_directory() ? "/" : ""));
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -34,10 +39,17 @@
     // The object starts with a path of its own to show that the failed searches below do not
     // change it.
     zFILE_FILE f("\\KEEP\\ME.TXT");
-    EXPECT_EQ(f.LocateFile("", "\\DATA\\", true), zFILE_RESULT_NOT_FOUND);
-    EXPECT_EQ(f.LocateFile("DEEP.TXT", "\\DATA\\", false), zFILE_RESULT_NOT_FOUND);
-    EXPECT_EQ(f.LocateFile("HIDDEN.TXT", "\\DATA\\", true), zFILE_RESULT_NOT_FOUND);  // dot folders are not searched
-    EXPECT_EQ(f.GetCompletePath(), "\\KEEP\\ME.TXT");
+    struct Miss { const char* name; bool recursive; const char* why; };
+    const Miss misses[] = {
+        {"", true, "an empty name"},
+        {"DEEP.TXT", false, "a file below the start, subfolders are not searched"},
+        {"HIDDEN.TXT", true, "a file in a dot folder, dot folders are not searched"},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.why);
+        EXPECT_EQ(f.LocateFile(m.name, "\\DATA\\", m.recursive), zFILE_RESULT_NOT_FOUND);
+        EXPECT_EQ(f.GetCompletePath(), "\\KEEP\\ME.TXT");
+    }
 
     // The name and the start are given in lower case and the start without its closing backslash;
     // the path found comes back in upper case below the root.
@@ -75,6 +87,7 @@
         zFILE_FILE f("\\UNCHANGED.TXT");
         for (bool more = f.BeginSearch(pattern); more; more = f.ContinueSearch())
             found.push_back(f.GetCompletePath() + " " + f.GetListingRecord().name);
+        SCOPED_TRACE(std::string("listing of ") + pattern);
         // A listing that finds nothing keeps the object's path, and after the end ContinueSearch
         // goes on returning false.
         if (found.empty()) {
@@ -145,8 +158,10 @@
     EXPECT_EQ(Names(root / "Work"), (std::vector<std::string>{"Keep/", "new/"}));
 
     zFILE::PrepareEmptyDirectory("\\..\\", "*.*");  // refused
-    EXPECT_NE(OneLogLine().find("Refused path (path leaves the root directory) in PrepareEmptyDirectory"),
-              std::string::npos);
+    const std::string refused = OneLogLine();
+    EXPECT_NE(refused.find("Refused path (path leaves the root directory) in PrepareEmptyDirectory"),
+              std::string::npos)
+        << "logged: " << refused;
 }
 
 TEST_F(DiskTest, CopyDirectoryReplacesFilesOnlyWhenAllCopied) {
@@ -202,13 +217,15 @@
     }
     NewLogLines();
     EXPECT_FALSE(zFILE::CopyDirectory("\\SLOT\\", "\\CURRENT\\"));
+    // Kept for the failure message, as NewLogLines returns each line only once.
+    const std::vector<std::string> lines = NewLogLines();
     int named = 0;
     // Each comparison adds 0 or 1, so exactly one log line must name both the operation and the
     // folder.
-    for (const std::string& line : NewLogLines())
+    for (const std::string& line : lines)
         named += line.find("in CopyDirectory") != std::string::npos &&
                  line.find("the folder \"" + locked.string() + "\" is read-only or not writable") != std::string::npos;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(named, 1) << "logged: " << testing::PrintToString(lines);
     stdfs::permissions(locked, stdfs::perms(0755));
     // A.SAV did not arrive in the locked folder, and only the gathering folder made above is left.
     EXPECT_EQ(Names(locked), (std::vector<std::string>{".velkor-copy/"}));
